The package tests pick out the program they start by searching for any window whose name contains "Велорис". If somebody else's window matches, the test takes it for the program and kills its owner at the end. If the program starts but shows no window, it stays running after the test. The check for a running process can also fail on one that ends while it is being looked at.

The tests should follow the program they started, and only that one, and end it whether or not its window shows. Add a check for both cases.

`LaunchedProgram` goes from a desktop entry to a process in two steps. It runs `gio launch`, then asks for a visible window whose name matches "Велорис" and reads the process id from that window with `getwindowpid`. Everything it later knows about the program, including what the destructor kills, rests on that window being the right one.

The search has no condition except the name. On a developer's own display, a file manager open on a folder of that name, or a copy of the textbook already in use, matches just as well. The checks in `checkStartFromEntry` compare the window's title and the `exe` link, so a stranger usually makes the test fail. By then `m_pid` is the stranger's, and the destructor sends SIGKILL to it.

Take a foreign window that belongs to process 4321. At present `m_window` is that window, `m_pid` is 4321, the title or `exe` comparison fails, and on the way out `isRunning(4321)` is true, so 4321 is killed. A test that fails is acceptable, but one that kills an unrelated program with unsaved work is not.

The opposite case is a program that starts and never shows a window. Then `m_window` is empty, `m_pid` keeps its initial 0, and the destructor's `m_pid > 0` condition skips the kill. The process outlives the test and still runs from a scratch folder that is about to be deleted. If its window appears late, the next search by name can even pick it up.

Both faults have one cause: identity comes from the window, when the test already knows something better. The caller passes the folder the program must run from, and it already compares `/proc/<pid>/exe` with `veloris` in that folder. The executable lies in a scratch folder made for this test, so a process running that file can only be the one the test started, or a child of it.

So I want a helper, `processesRunning`, that goes through the numeric entries of `/proc` and returns the ids whose `exe` link is the given file. `LaunchedProgram` receives the file next to the entry, waits for such a process after `gio` ends, and only then looks for the window. The wait is needed because `gio` may return a moment before the process it spawned has become the program itself.

The window search then gets `--all` and `--pid` in addition to `--name`. Without `--all`, xdotool accepts a window that meets any one of the conditions, which would let the stranger back in. The process id comes from the same window property that `getwindowpid` reads today, so the real main window is still found. With the foreign window of process 4321 on the display, the new search passes over it and goes on waiting for the program's own.

I considered keeping the search by name and merely checking the `exe` link before killing. That would spare the stranger, but the test would still drive the wrong window, and a program without a window would still be left behind. Taking the process id from `gio` is no better, because `gio` starts the program on its own and the id of `gio` itself is of no use once it has ended.

The destructor asks `processesRunning` again instead of relying on the stored id. That covers the program without a window, and it also covers an id that the system has handed to another process since the program ended. When the program has already closed normally, the list is empty and nothing is sent.

There is one trap in comparing links. A link that cannot be read, as with a zombie or another user's process, gives an empty string, and `canonicalFilePath` of a missing file is empty as well. Comparing the two would match a crowd of unrelated processes, so the helper returns nothing when the file does not resolve. I use the canonical path because the kernel reports `exe` with symbolic links resolved, and a temporary folder reached through a link should not prevent the cleanup.

`isRunning` has a smaller fault of the same family. It opens `/proc/<pid>/stat` and calls `front()` on what follows the last parenthesis. If the process is reaped between the open and the read, the read yields nothing, the string is empty, and `front()` on an empty `QString` asserts in a debug build and is undefined otherwise. For content such as `57 (veloris) S 1` the state begins with S and the answer is true both before and after. For an empty read the present line has no valid answer, while the new one returns false, which is right, because the process is gone. The function is probably polled while the program closes, exactly when this can happen.

In `checkStartFromEntry` the program file is passed along, and a new check that a process was found comes before the one for the window. It separates a program that never ran from one that ran without showing itself, and prints the output in both cases. The title and `exe` comparisons stay. An entry that starts some other executable now fails at the new check, because no process of the expected file appears.

A test can pin both cases without the textbook. It shows a widget of its own titled `MainTitle` and waits until the search by name finds it, so the trap is known to be set. Then it launches a scratch copy of `sleep` through a small desktop entry. The copy matters, since killing by file must not reach some other `sleep` on the machine. At present the test's own window would be taken and the destructor would kill the test program itself. Under the new lines the process is found, the window stays empty, the copy is gone after the scope ends, and the test is still there to say so.

That test would otherwise sit through the full 30 seconds waiting for a window that never comes, so the constructor takes a time limit that defaults to the present 30000 ms, and the test passes 5000. The limit applies to each of the two waits separately. `sleep` also joins the tools that `initTestCase` requires, so a machine without it fails with the tool's name. The moment between open and read in `isRunning` cannot be reproduced reliably, so the test only checks the answers before and after the process ends.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QWidget>
 
 #include <csignal>
 
@@ -124,7 +125,26 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     // A process that ended but was not yet reaped by whoever adopted it is a zombie: "pid (name) Z".
-    return QString::fromLatin1(stat.readAll()).section(QLatin1Char(')'), -1).trimmed().front() != QLatin1Char('Z');
+    // One reaped since the file was opened reads as nothing.
+    const QString state = QString::fromLatin1(stat.readAll()).section(QLatin1Char(')'), -1).trimmed();
+    return !state.isEmpty() && state.front() != QLatin1Char('Z');
+}
+
+// The processes that run the given program file, whatever windows they show.
+QList<qint64> processesRunning(const QString &programFile)
+{
+    QList<qint64> pids;
+    const QString file = QFileInfo(programFile).canonicalFilePath();
+    // A link that cannot be read is empty too, and must not pass for a missing file.
+    if (file.isEmpty())
+        return pids;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == file)
+            pids << pid;
+    }
+    return pids;
 }
 
 // The window as the X server shows it.
@@ -166,12 +186,15 @@
     return paperPixels > shot.width() * shot.height() / 4 && longestRule > 300;
 }
 
-// The program started from a desktop entry, found by its window; it ends by "Выход" (Alt+F4,
+// The program started from a desktop entry, found by the file it runs, which lies in the test's
+// scratch folder: a window of the same name may be another program's. It ends by "Выход" (Alt+F4,
 // there being no window manager on the display) or, failing that, is killed.
 class LaunchedProgram
 {
 public:
-    explicit LaunchedProgram(const QString &entry)
+    // Waits up to timeoutMs for the process, then as long again for its window.
+    LaunchedProgram(const QString &entry, const QString &programFile, int timeoutMs = 30000)
+        : m_programFile(programFile)
     {
         // gio leaves the program running with gio's own output channels: a file, not a pipe that
         // closes once gio has ended.
@@ -182,16 +205,21 @@
         gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
         m_launched = gio.waitForFinished(30000) && gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
 
-        if (m_launched)
-            m_window = TestSupport::waitForWindow({QStringLiteral("--name"), QStringLiteral("Велорис")}, 30000);
-        if (!m_window.isEmpty())
-            m_pid = xdotool({QStringLiteral("getwindowpid"), m_window}).toLongLong();
+        // gio may end a moment before the process it started has become the program.
+        const auto started = [this] {
+            m_pid = processesRunning(m_programFile).value(0);
+            return m_pid > 0;
+        };
+        if (m_launched && QTest::qWaitFor(started, timeoutMs))
+            m_window = TestSupport::waitForWindow({QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(m_pid),
+                                                   QStringLiteral("--name"), QStringLiteral("Велорис")}, timeoutMs);
     }
 
     ~LaunchedProgram()
     {
-        if (m_pid > 0 && isRunning(m_pid))
-            ::kill(pid_t(m_pid), SIGKILL);
+        // Also a program that never showed its window; never the owner of somebody else's.
+        for (qint64 pid : processesRunning(m_programFile))
+            ::kill(pid_t(pid), SIGKILL);
     }
 
     bool launched() const { return m_launched; }
@@ -224,6 +252,7 @@
     }
 
 private:
+    QString m_programFile;
     QTemporaryFile m_log;
     bool m_launched = false;
     QString m_window;
@@ -269,8 +298,9 @@
     // the entry names, shows the title page behind "Войти", and ends by "Выход".
     void checkStartFromEntry(const QString &entryFile, const QString &programFolder)
     {
-        LaunchedProgram program(entryFile);
+        LaunchedProgram program(entryFile, programFolder + QStringLiteral("/veloris"));
         QVERIFY2(program.launched(), program.output().constData());
+        QVERIFY2(program.pid() > 0, program.output().prepend("the program did not start: ").constData());
         QVERIFY2(!program.window().isEmpty(), program.output().prepend("the main window did not show: ").constData());
         QCOMPARE(xdotool({QStringLiteral("getwindowname"), program.window()}), MainTitle);
         QCOMPARE(program.procLink("exe"), programFolder + QStringLiteral("/veloris"));
@@ -308,9 +338,39 @@
 private slots:
     void initTestCase()
     {
-        for (const char *tool : {"gio", "xdotool", "desktop-file-validate", "appstreamcli", "cpack", "dpkg-deb"})
+        for (const char *tool : {"gio", "xdotool", "desktop-file-validate", "appstreamcli", "cpack", "dpkg-deb", "sleep"})
             QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(), tool);
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "no X display");
+    }
+
+    // A program that shows no window is ended all the same, and a window of the textbook's name
+    // that belongs to another process, here to this test, is not taken for the program's.
+    void launchedProgram_isFollowedByItsFile_notByAnotherWindowOfItsName()
+    {
+        QWidget other;
+        other.setWindowTitle(MainTitle);
+        other.show();
+        QVERIFY(!TestSupport::waitForWindow({QStringLiteral("--name"), QStringLiteral("Велорис")}).isEmpty());
+
+        // A copy of its own, so that no other "sleep" on the machine runs the same file.
+        QTemporaryDir scratch;
+        const QString file = scratch.filePath(QStringLiteral("sleep"));
+        QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), file));
+        const QString entry = scratch.filePath(QStringLiteral("sleep.desktop"));
+        const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Sleep\nExec=\"%1\" 600\n").arg(file);
+        QVERIFY(TestSupport::writeFile(entry, text.toUtf8()));
+
+        qint64 pid = 0;
+        {
+            LaunchedProgram program(entry, file, 5000);
+            QVERIFY2(program.launched(), program.output().constData());
+            pid = program.pid();
+            QVERIFY2(pid > 0, program.output().constData());
+            QVERIFY(isRunning(pid));
+            QCOMPARE(program.window(), QString());
+        }
+        QTRY_VERIFY(!isRunning(pid));
+        QVERIFY(processesRunning(file).isEmpty());
     }
 
     void installTree_holdsTheProgramAndItsContentOnly_andStartsFromItsDesktopEntry()
